The hover and hit-test benchmarks each give a single average over one path that mixes opaque button pixels, key-coloured corners and empty background. When that number moves, it doesn't say which kind of place became slower. Add separate figures for the gaps between buttons, the key-coloured corners and the opaque discs. For hover, also separate staying on one button from crossing between buttons. Hover runs should start from a fixed pointer position, not wherever the previous benchmark left it, and report the share of points that hover a button. BM_HoverMove and BM_HitTest keep their names, paths and iteration settings.

BM_HoverMove and BM_HitTest both take their points from Path() and step through them with next, one point per iteration. Each therefore reports one mean over whatever that path happens to pass. The mean is useful as a summary, but a change in it can't be traced to a cause, because different points ask for different amounts of work.

The container's hover tracking makes the differences concrete. It hit-tests the children in list order, sends OnMouseEnter on every move over a child, and sends OnMouseLeave once when the pointer leaves that child. A move over empty background probably costs rectangle tests only. A key-coloured corner probably adds a pixel test that then fails. A move from one button to another adds a leave, an enter and probably some repainting.

So I want routes that each keep to one kind of place. Four are enough: the gap beside the buttons, the corners of the faces outside the disc, the disc of a single button, and the discs of successive buttons. The last two differ only in whether the hovered child changes, which is the distinction hover tracking cares about. A bare hit test presumably keeps no memory of the previous point, so for BM_HitRoute I register just the gap, the corner and the disc.

The routes need two facts that the file holds inline at present. The disc formula sits inside the face lambda, and the button positions sit inside the Panel constructor. Copying either into the route code would let the picture and the points drift apart unnoticed. I move the formula into OnDisc and the positions into ButtonCorner, and both the panel and the routes use them.

OnDisc states the condition the other way round from the lambda, which picks kKey when the sum of squares is above 400. OnDisc is true when the sum is at most 400, and the lambda picks the face colour in that case. Pixel (0, 0) gives 800 and is key under both forms. Pixel (20, 0) gives exactly 400 and keeps the face colour under both, so the bitmaps come out the same.

The positions carry over in the same way. Button 7 is in column 2, row 1, so the constructor computes left 20 + 150 = 170 and top 15 + 45 = 60 today, and ButtonCorner(7) gives the same pair. Its bounds still end kFace - 1 pixels further on, at 209 and 99.

Button 7 also works as an example for the routes. The corner offset (2, 2) gives the panel point (172, 62), where the squares sum to 648, so the pixel is key although it lies within the button's bounds. The disc offset (12, 12) gives (182, 72) with a sum of 128, well inside the disc. The gap offset (48, 10) gives (218, 70), to the right of the button's last column at 209 and to the left of the next button at 245.

The outermost points need checking too. In the last column a button starts at 320, so the larger gap offset of 66 reaches x 386, inside the panel's width of 400. In the last row the top is 150, and the offset of 30 reaches y 180, inside the height of 200. Among the corner offsets, (37, 37) is the closest to the centre. Its squares sum to 578, so it is still key. A static_assert on the closest corner offset and two opposite disc offsets, among others, ties these choices to the drawn shape at compile time.

The order of the points matters as much as their position. If all four disc points of one button came in a row, three moves out of four would stay on that button and the crossing figure would be diluted. I therefore visit every button with one offset before taking the next offset. Consecutive points then always belong to different buttons, including at the wrap from button 19 back to button 0.

The route that stays uses the four disc points of button 10 alone. These points differ from each other, and the wrap from (28, 28) to (12, 12) is a real move as well, so the same position is never injected twice in a row. Button 10 is near the middle of the list. If AddChild appends, the walk that finds it is about as long as the average walk on the crossing route, which makes the two figures comparable.

There is also a weakness in how a hover run begins. Today the first timed move starts from wherever the pointer was left, so it may include a leave that belongs to the benchmark before it. I walk the whole path once before timing. The pointer then rests on the last point, and the first timed move is the same step as every later wrap. This applies to BM_HoverMove too, so its first move may cost something slightly different.

That untimed lap can also check the route. After each move I look at GetHoveredChild and count the points where it is not null, and the share becomes the counter over. It should be 0 for the gap and corner routes and 1 for the stay and cross routes. I prefer a counter to an error that skips the benchmark, because the share is also informative for the mixed path, where no particular value is right or wrong.

I considered turning the two existing benchmarks into parameterised ones, but an argument would change their reported names and break comparison with saved results. Instead their loops become MeasureMoves and MeasureHits, which take the points. BM_HoverMove still passes Path() with 1000 iterations, and BM_HitTest still passes Path() with no fixed count. The new cases are registered through BENCHMARK_CAPTURE and read as, for example, BM_HoverRoute/corner. A filter on BM_HitTest or BM_HoverMove doesn't match the route names.

The hover routes run 8000 iterations. That is 100 whole laps of an 80-point route and 2000 laps of the 4-point one, so every button carries the same weight in the mean. To check the result, I'd run the program and confirm that over reads 0, 0, 1 and 1 for gap, corner, stay and cross. A corner value above 0 would mean that the hit test accepts key-coloured pixels, and the corner timings would then have to be read differently.

@@ -3,7 +3,9 @@
 // key colour. Measured: the whole panel repainted (per repaint), mouse
 // moves across it with the container's hover tracking and the buttons'
 // opaque-pixel hit test (per move, through the message queue), and the hit
-// test alone (per point).
+// test alone (per point). Moves and hit tests are measured on a zigzag that
+// mixes all of this, and on routes that keep to one kind of place: the gaps
+// between the buttons, their key coloured corners or their discs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +37,28 @@
 constexpr int kRows = 4;
 constexpr int kFace = 40;
 
+// Whether a pixel of a face lies on its disc, of radius 20 around (20, 20): the corner (0, 0) gives
+// 400 + 400 = 800, above 400, so it is outside, while (20, 0) gives exactly 400 and is on it.
+constexpr bool OnDisc(int x, int y)
+{
+    return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400;
+}
+
+// The top left corner of a button in the panel. Button 7 is in column 2, row 1, at left 170, top
+// 60. Button 19, the last, ends at 359, 189, inside the 400 x 200 panel.
+POINT ButtonCorner(int index)
+{
+    return POINT{20 + (index % kColumns) * 75, 15 + (index / kColumns) * 45};
+}
+
 // Builds the module image in memory, each bitmap computed pixel by pixel from a function of x and
 // y. Resource type 2 is RT_BITMAP.
 imaging_tests::Bytes PanelModule()
 {
     using imaging_tests::BitmapResource;
-    // A disc of radius 20 around (20, 20) on the key colour: the corner (0, 0) gives 400 + 400 =
-    // 800, above 400, so it is key, while (20, 0) gives exactly 400 and keeps the face colour.
+    // The disc in the face colour, the rest in the key colour.
     auto face = [](COLORREF colour) {
-        return [colour](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) > 400 ? kKey : colour; };
+        return [colour](int x, int y) { return OnDisc(x, y) ? colour : kKey; };
     };
     return imaging_tests::ModuleImageOf({
         {2, kFrameStrip, "", BitmapResource(80, 10, [](int x, int y) {
@@ -79,11 +94,10 @@
         // Made only after Create, since it takes the container's window.
         WindowRef panelRef(container.GetWnd(), &container);
         for (int i = 0; ok && i < kColumns * kRows; ++i) {
-            // Button 7 is in column 2, row 1, at left 170, top 60. Button 19, the last, ends at
-            // 359, 189, inside the 400 x 200 panel.
-            const LONG left = 20 + (i % kColumns) * 75, top = 15 + (i / kColumns) * 45;
+            const POINT corner = ButtonCorner(i);
             ButtonElementProperties buttonList;
-            Describe(buttonList, 100 + i, CGfxRect(left, top, left + kFace - 1, top + kFace - 1), &panelRef);
+            Describe(buttonList, 100 + i,
+                     CGfxRect(corner.x, corner.y, corner.x + kFace - 1, corner.y + kFace - 1), &panelRef);
             auto button = std::make_unique<BitmapButtonElement>();
             ok = button->Create(buttonList) &&
                  button->LoadBitmaps(kFaceUp, kFaceDown, kFaceFocus, 0, &keyColour, &keyColour, &keyColour, nullptr);
@@ -146,6 +160,41 @@
     return points;
 }
 
+// A route keeps the pointer to one kind of place.
+enum class Route {
+    kGap,    // the background to the right of each button
+    kCorner, // inside a button's bounds, but on the key colour
+    kStay,   // the disc of one button
+    kCross,  // from the disc of one button to the disc of the next
+};
+
+// The points of a route: four at button 10 for kStay, otherwise four at each of the 20 buttons.
+std::vector<POINT> RoutePoints(Route route)
+{
+    static_assert(OnDisc(12, 12) && OnDisc(28, 28) && !OnDisc(2, 2) && !OnDisc(37, 37),
+                  "the offsets below have to match the drawn disc");
+    // Counted from the button's top left corner.
+    std::vector<POINT> offsets{{12, 12}, {28, 12}, {12, 28}, {28, 28}};
+    if (route == Route::kGap)
+        // A face is 40 wide and the next column starts at 75; in the last column 66 reaches x 386.
+        offsets = {{48, 10}, {66, 10}, {48, 30}, {66, 30}};
+    else if (route == Route::kCorner)
+        offsets = {{2, 2}, {37, 2}, {2, 37}, {37, 37}};
+    // Button 10 is in the middle of the list, so finding it takes about the average walk.
+    const int first = route == Route::kStay ? kColumns * kRows / 2 : 0;
+    const int last = route == Route::kStay ? first : kColumns * kRows - 1;
+    std::vector<POINT> points;
+    // All buttons with one offset before the next offset, so that on the routes over several
+    // buttons each point belongs to another button than the point before.
+    for (const POINT& offset : offsets) {
+        for (int i = first; i <= last; ++i) {
+            const POINT corner = ButtonCorner(i);
+            points.push_back(POINT{corner.x + offset.x, corner.y + offset.y});
+        }
+    }
+    return points;
+}
+
 void BM_PanelRepaint(benchmark::State& state)
 {
     Panel* panel = ReadyPanel(state);
@@ -156,12 +205,22 @@
 }
 BENCHMARK(BM_PanelRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_HoverMove(benchmark::State& state)
+// Times one mouse move per iteration along `path`, which starts over at its end.
+void MeasureMoves(benchmark::State& state, const std::vector<POINT>& path)
 {
     Panel* panel = ReadyPanel(state);
     if (!panel)
         return;
-    const std::vector<POINT> path = Path();
+    // One lap untimed: it leaves the pointer on the last point, so the first timed move does not
+    // depend on the benchmark before, and it counts the points that have a button under them.
+    size_t over = 0;
+    for (const POINT& point : path) {
+        win::user::InjectMouseMove(point);
+        Panel::Pump();
+        if (panel->container.GetHoveredChild())
+            ++over;
+    }
+    state.counters["over"] = static_cast<double>(over) / static_cast<double>(path.size());
     size_t next = 0;
     for (auto _ : state) {
         win::user::InjectMouseMove(path[next]);
@@ -171,15 +230,30 @@
         next = (next + 1) % path.size();
     }
 }
-// As many iterations as the path has points, so a run crosses it exactly once.
+
+void BM_HoverMove(benchmark::State& state)
+{
+    MeasureMoves(state, Path());
+}
+// As many iterations as the path has points, so the timed moves cross it exactly once.
 BENCHMARK(BM_HoverMove)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state)
+void BM_HoverRoute(benchmark::State& state, Route route)
+{
+    MeasureMoves(state, RoutePoints(route));
+}
+// Whole laps: 100 of a route with 80 points, 2,000 of the one with four.
+BENCHMARK_CAPTURE(BM_HoverRoute, gap, Route::kGap)->Iterations(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverRoute, corner, Route::kCorner)->Iterations(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverRoute, stay, Route::kStay)->Iterations(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverRoute, cross, Route::kCross)->Iterations(8000)->Unit(benchmark::kMicrosecond);
+
+// Times one hit test per iteration along `path`, without any message.
+void MeasureHits(benchmark::State& state, const std::vector<POINT>& path)
 {
     Panel* panel = ReadyPanel(state);
     if (!panel)
         return;
-    const std::vector<POINT> path = Path();
     size_t next = 0;
     for (auto _ : state) {
         const POINT& p = path[next];
@@ -187,8 +261,21 @@
         next = (next + 1) % path.size();
     }
 }
+
+void BM_HitTest(benchmark::State& state)
+{
+    MeasureHits(state, Path());
+}
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 
+void BM_HitRoute(benchmark::State& state, Route route)
+{
+    MeasureHits(state, RoutePoints(route));
+}
+BENCHMARK_CAPTURE(BM_HitRoute, gap, Route::kGap)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitRoute, corner, Route::kCorner)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitRoute, disc, Route::kCross)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
